When a test asks for a network namespace of its own and is refused partway, the process stays in whatever was already made. `unshare()` may have succeeded while a later step, such as mapping the user or raising loopback, is refused. The calling test then skips, but later tests in the same process run with loopback down and possibly as an unmapped user.

A refusal should leave the process in the namespaces it had before the call. If it cannot be brought back to its old network, the reason should say so. The reasons reported today should otherwise keep their wording, and successful calls should behave as before.

`why_no_network_of_our_own()` has two ways to get a namespace. A privileged process calls `unshare(CLONE_NEWNET)` and then `bring_loopback_up()`. Any other process goes through `enter_user_and_network_namespace()`, which unshares a user namespace together with the network one and then needs further steps to succeed. In both cases `unshare()` takes effect at once, while the answer returned to the caller depends on what comes after it. Nothing in the function undoes the first step when a later one is refused.

That matters because the callers treat a refusal as a reason to skip. `GTEST_SKIP()` ends one test, not the process, so the next test in the same binary inherits what is left: a network namespace whose loopback is down and, on the unprivileged way, possibly a user namespace in which no user is mapped. A later test that connects over loopback would then fail for a reason that has nothing to do with it, and the skip message gives no hint of the connection.

Such a partial refusal is plausible. A container can grant `CAP_SYS_ADMIN` without `CAP_NET_ADMIN`, in which case unsharing the network works and changing the flags of `lo` does not. A security policy can also let an unprivileged process create a user namespace and still deny it the capabilities that the following steps need. The header's contract already names a container's policy as an ordinary cause of refusal, so this path deserves a clean outcome.

The two ways need different remedies. On the privileged way, the process that has just unshared the network still holds the capability that `setns()` asks for, so I can open the old network namespace beforehand and return to it if loopback does not come up. I open it through `/proc/thread-self` and not `/proc/self`, because `unshare(CLONE_NEWNET)` moves only the calling thread, and `/proc/self` would refer to the main thread. This costs one `open()` on a successful call.

The unprivileged way has no such return. An ordinary user who has entered a new user namespace holds no capabilities in the parent one, so `setns()` to the old namespaces is refused. The attempt therefore has to happen somewhere disposable first. I let a forked child run the same `enter_user_and_network_namespace()` and report the outcome through a pipe; its namespaces go away when it exits. Only when the child succeeds does the process itself take the step. Checking individual permissions or sysctls in advance would be weaker, because it would have to guess every policy that might object, whereas the child meets the real one.

Take a process with effective uid 1000 where both `unshare(CLONE_NEWNET)` and the later write to `/proc/self/uid_map` are refused with `EPERM`. Today the result is "unshare(CLONE_NEWNET): Operation not permitted; writing /proc/self/uid_map: Operation not permitted", and the process is left in the new user namespace, where `geteuid()` yields the overflow uid, normally 65534. With the rehearsal the child meets the same refusal and the caller gets the same text, but `geteuid()` in the test process is still 1000 and its network is the one it started with. On the privileged way, when `bring_loopback_up()` is refused, the returned reason is also the same as today, and the process is back in its former network. If `setns()` fails as well, its error is appended after "; ", so the caller learns that the process was not restored.

The pipe needs some care. The parent closes its writing end before reading, otherwise it would never see the end of the input. The child writes "ok" on success and the reason otherwise; no reason can equal "ok", since `failed()` always puts ": " and an error text in it. An empty outcome means that the child died before reporting, which counts as a refusal. I take the verdict from the pipe and not from the exit status, because a process that ignores `SIGCHLD` gets `ECHILD` from `waitpid()`, and that must not turn a success into a refusal. The child leaves through `_exit()`, so it neither flushes inherited stdio buffers nor runs the test program's exit handlers.

The nesting limit of 32 user namespaces is unaffected. The child's namespace is a sibling of the one the process makes afterwards, at the same depth, so the rehearsal fails exactly where the real step would fail for depth. The check that reuses an empty namespace still comes before it, so a reused namespace needs no fork. A multithreaded process can pass the rehearsal, because the forked child has one thread, and then be refused by its own `unshare(CLONE_NEWUSER | CLONE_NEWNET)`. That refusal comes before anything has changed, so it is harmless.

The child has to write its outcome with the same complete-or-failed check that `write_file()` applies, so I move that check into a small helper which both use. It deliberately stays a single `write()`: the kernel expects a uid or gid map in one call, and a loop would be wrong there. An outcome is a short line that fits into an empty pipe, so one call is enough for it too.

A test should pin down that after a refusal `geteuid()` and the target of `/proc/thread-self/ns/net` equal their values before the call, and that no child is left to wait for. Provoking a partial refusal needs a suitable policy or capability set, so such a test probably has to skip on many machines. The existing repeated calls in the child process tests should still cover the successful way, including the fork in front of it.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +22,14 @@
   return what + ": " + std::strerror(error);
 }
 
+// In a single write(), as the kernel wants a user namespace's maps.
+bool written_at_once(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 std::optional<std::string> write_file(const char* path, const std::string& text) {
   const OpenFd fd(open(path, O_WRONLY | O_CLOEXEC));
-  if (fd.get() < 0 ||
-      write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd.get() < 0 || !written_at_once(fd.get(), text)) {
     return failed(std::string("writing ") + path);
   }
   return std::nullopt;
@@ -54,6 +59,8 @@
 
 // What `unshare -U -n --map-user=$(id -u) --map-group=$(id -g)` does; each
 // call one level deeper, as capabilities once dropped do not come back.
+// Refused halfway, it leaves the process in what it made until then, with
+// loopback down or its user unmapped: rehearse() it first.
 std::optional<std::string> enter_user_and_network_namespace() {
   const std::string user = std::to_string(geteuid()), group = std::to_string(getegid());
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
@@ -63,6 +70,39 @@
   if (auto why = write_file("/proc/self/gid_map", group + " " + group + " 1\n")) return why;
   if (auto why = bring_loopback_up()) return why;
   return drop_every_capability();
+}
+
+// Why `enter` would fail, found out by a child process: the namespaces that
+// it makes go when it exits, and this process stays where it is.
+std::optional<std::string> rehearse(std::optional<std::string> (*enter)()) {
+  constexpr const char* kWentWell = "ok";  // unlike any reason of failed()
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return failed("pipe2 for a rehearsal");
+  const OpenFd reading(ends[0]);
+  OpenFd writing(ends[1]);
+  const pid_t child = fork();
+  if (child < 0) return failed("fork for a rehearsal");
+  if (child == 0) {
+    const std::string told = enter().value_or(kWentWell);
+    _exit(written_at_once(writing.get(), told) ? 0 : 1);
+  }
+  writing = OpenFd();  // the child's is the last one, and its exit ends the reading
+  std::string outcome;
+  char part[256];
+  for (;;) {
+    const ssize_t got = read(reading.get(), part, sizeof part);
+    if (got > 0) {
+      outcome.append(part, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // Its status is not asked for: where SIGCHLD is ignored there is none.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (outcome == kWentWell) return std::nullopt;
+  if (outcome.empty()) return "the rehearsal ended without an outcome";
+  return outcome;
 }
 
 // Whether no table of this namespace has a line: nothing a test did in it
@@ -82,11 +122,21 @@
 }  // namespace
 
 std::optional<std::string> why_no_network_of_our_own() {
-  if (unshare(CLONE_NEWNET) == 0) return bring_loopback_up();
+  // The calling thread's, as unshare() moves no other.
+  const OpenFd outside(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+  if (unshare(CLONE_NEWNET) == 0) {
+    auto why = bring_loopback_up();
+    if (why && setns(outside.get(), CLONE_NEWNET) != 0) {
+      *why += "; " + failed("setns back to the network outside");
+    }
+    return why;
+  }
   const std::string refused = failed("unshare(CLONE_NEWNET)");
   // User namespaces nest 32 deep at most; one left as fresh as a new one
   // serves the next test of the same process as well.
   if (in_a_user_namespace_of_our_own && connection_table_is_empty()) return std::nullopt;
+  // There is no way back out of a user namespace, so a child goes first.
+  if (auto why = rehearse(enter_user_and_network_namespace)) return refused + "; " + *why;
   if (auto why = enter_user_and_network_namespace()) return refused + "; " + *why;
   in_a_user_namespace_of_our_own = true;
   return std::nullopt;
